PAGE records the pixel size it was asked for, even when the window ends up with another one. A refused size is corrected by the platform, -1 keeps the window's present size, and a size too large for the 16-bit record is cut down. In these cases REGION lays out its frames for a window that does not exist. The page record should hold the size the window really has after PAGE, and REGION's conversion from page units to pixels should stand apart from its table writes and drawing. Sizes the window takes as given must produce the same records and frames as today.

PAGE fills in a gfx::WindowConfig, submits it and submits it again if it was refused. It then writes static_cast<float>(nxpix) and static_cast<float>(nypix) into page.window_width and page.window_height. Those two values are the request, not the outcome. REGION later reads them back as the size of the window and scales everything by them, so any difference between the request and the window ends up in the pixel frames.

The two can differ in three ways. The contract of set_window_config says that a size of 0 or below is refused and corrected in place, so the second submission succeeds with a size the platform chose. It also says that -1 keeps the window's present size. Finally, pixel_width is an int16_t, and PAGE casts nxpix to it, so a large request loses its high bits before the canvas sees it.

The -1 case is easy to follow by hand. Suppose the window is 980 pixels wide and 650 high after PAGE is called with nxpix -1 and nypix 650, and REGION is then given x0 10, y0 110, w 220 and h 60. Today window_width is -1, so left is 10 * -1 / 240, which truncates to 0. The right edge is 0 + 220 * -2 / 240, about -1.83, which truncates to -1. The region gets a pixel width of -1 on a perfectly usable window.

With the real width recorded, left is 10 * 980 / 240, about 40.83, which gives 40. The right edge is 40 + 220 * 979 / 240, about 937.4, which gives 937, so the stored width is 897. The rows are the same before and after, because the height was taken as given: bottom is 252 and top is 35.

The cast is worse because nothing is refused. A request of 70000 pixels becomes 4464 in the int16_t field, which is positive and therefore acceptable. The record still says 70000, so the same region gets left 2916 and right 67081. The stroke helper passes coordinates through low16, which turns 67081 into 1545, so the right side of the frame is drawn to the left of its left side. With 4464 recorded, the edges are 186 and 4277, both inside the window.

The remaining question is where to read the real size. The corrected config looks tempting, since it is already at hand after the second submission. But -1 is a legal value in it, and the header does not promise that an accepted -1 is replaced by the actual number. Canvas::window_config has the same uncertainty. Reading either one could put -1 back into the table.

The surface has no such ambiguity. Canvas::surface returns the pixels of a unit, and Surface has width() and height(). The canvas observer's description speaks of a surface being replaced by one of another size, so its dimensions are the window's dimensions. Everything REGION strokes lands on that surface, which makes it the right authority for the layout.

Canvas::surface is documented to return null when the unit is not open. PAGE has opened the unit by then, so I expect a surface, but I do not want to dereference a null pointer on that assumption. If there is none, I keep the requested size, which is what the record holds today. The new helper therefore takes the request as a parameter and returns either the surface's size or that request.

I read the size straight after page_font_size is saved, once both submissions are over. Reading it earlier would miss the correction made between them. The writes into the page view stay where they are and only take their values from another source. A small PixelSize struct keeps width and height named, which helps here because PAGE takes the height first and the surface offers the width first.

The second half concerns REGION. Its body activates the page, copies four fields out of the page view, computes four edges, fills the region table and then strokes. The size-dependent arithmetic is the part that goes wrong when the record is wrong, yet it sits between activation and table writes. I want it in a function of its own that takes a PageView and the page-unit rectangle and returns a PixelEdges. REGION then reads as activate, convert, store, draw.

That conversion must give the same numbers. The left edge scales by the full window width, while the width and both rows scale by one pixel less. I keep that asymmetry and its comment, and I name the two reduced values last_column and last_row. The order of the float operations stays as it is: multiply, divide, then add to or subtract from the edge that has already been truncated. Rearranging them could move an edge by one pixel.

The order of REGION's steps also has to hold. ACTIV still comes first, then page_view, then region_view, so an index outside a table still throws at the same point. Both frames are still stored before the check of active, so a page that could not be activated keeps its layout and only loses the strokes. The subtraction in int64_t stays too, because saturated edges from truncate_toward_zero can be far enough apart to overflow int32_t.

I leave the int16_t cast alone. Clamping a huge request to 32767 would change which window is opened, and it could ask for an enormous surface. The complaint is that the record disagrees with the window, and reading the surface settles that without changing what is submitted. The callers I know of use ordinary sizes such as 980 by 650, which the window should take as given, so their records and frames should not move.

A test should call PAGE with a width of 0, with -1 and with 70000, and compare the page record with the width and height of canvas.surface for that unit. It should not hard-code the corrected size, since that is the platform's choice. A second check should lay out a region over the whole page after such a call and expect its right edge on the last column. The 980 by 650 case with the region at (10, 110) should keep left 40, bottom 252, width 897 and height 217.

@@ -5,6 +5,10 @@
  * into pixels, stores both frames in its GR2 row and strokes the frame. PAGE for a unit must
  * therefore come before REGION on it. ACTIV, used by REGION and by the pen routines, retries
  * activation and focus requests.
+ *
+ * The pixel size recorded is the one the window has once PAGE has sized it, read from its surface.
+ * It differs from the size asked for when the platform corrects or keeps a size, and regions are
+ * laid out on the window as it is.
  */
 #include "plot/page.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "gfx/platform.h"
+#include "gfx/surface.h"
 #include "plot/plot_state.h"
 #include "plot/transforms.h"
 
@@ -24,6 +29,20 @@
 constexpr float k_page_height = 180.0f;
 constexpr gfx::Colour k_page_background = 0xFFFFFF;
 
+// The size of a window in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The edges of a region in window pixels: columns count from the left, rows from the top.
+struct PixelEdges {
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+};
+
 void install_default_colours() {
     // Colour index c lives in column c + 1, so the 16 defaults fill columns 1 to 16; later columns
     // keep whatever they already hold.
@@ -32,6 +51,32 @@
             coldim(component, colour) = col0(component, colour);
         }
     }
+}
+
+// The size unit iw's window has now. Its surface is what the routines draw on, so the surface
+// decides; the size asked for stands in only when the unit has none.
+PixelSize window_size(const gfx::Canvas& canvas, int iw, PixelSize asked) {
+    const auto surface = canvas.surface(iw);
+    if (!surface) return asked;
+    return PixelSize{surface->width(), surface->height()};
+}
+
+// Turns the page-unit rectangle with its lower-left corner at (x0, y0) and size w by h into
+// pixels of the window recorded for the page.
+PixelEdges pixel_edges(const PageView& page, float x0, float y0, float w, float h) {
+    // The left edge scales by the window width, the width and both rows by one pixel less, so
+    // a region over the whole page ends on the last column and row.
+    const float last_column = page.window_width - 1.0f;
+    const float last_row = page.window_height - 1.0f;
+
+    const int32_t left = truncate_toward_zero((x0 * page.window_width) / page.page_width);
+    const int32_t right =
+        truncate_toward_zero(static_cast<float>(left) + (w * last_column) / page.page_width);
+    const int32_t bottom =
+        truncate_toward_zero(((page.page_height - y0) * last_row) / page.page_height);
+    const int32_t top =
+        truncate_toward_zero(static_cast<float>(bottom) - (h * last_row) / page.page_height);
+    return PixelEdges{left, right, bottom, top};
 }
 
 void stroke(gfx::Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -46,7 +91,8 @@
 
     // The record keeps the font size the platform corrected at earlier calls; the sizes and the
     // "platform chooses" fields are set each time. A refused record is corrected in place by
-    // the platform, so one more submission takes it.
+    // the platform, so one more submission takes it; the window may then have another size than
+    // the one asked for.
     state::PlotTables& plot_tables = tables();
     gfx::WindowConfig config;
     config.pixel_width = static_cast<int16_t>(nxpix);
@@ -60,12 +106,13 @@
         plot_tables.page_config_status = canvas.set_window_config(config);
     }
     plot_tables.page_font_size = config.font_size;
+    const PixelSize window = window_size(canvas, iw, PixelSize{nxpix, nypix});
 
     const PageView page = page_view(iw);
     page.page_width = k_page_width;
     page.page_height = k_page_height;
-    page.window_width = static_cast<float>(nxpix);
-    page.window_height = static_cast<float>(nypix);
+    page.window_width = static_cast<float>(window.width);
+    page.window_height = static_cast<float>(window.height);
 
     // The count stops at the int32 maximum, so it can never wrap back to 1. The defaults are
     // therefore installed only once, and COLOR changes made after the first PAGE survive later
@@ -81,28 +128,14 @@
 void REGION(gfx::Canvas& canvas, int iw, int ir, float x0, float y0, float w, float h) {
     const bool active = ACTIV(canvas, iw, 0);
 
-    const PageView page = page_view(iw);
-    const float page_width = page.page_width;
-    const float page_height = page.page_height;
-    const float window_width = page.window_width;
-    const float window_height = page.window_height;
-
-    // The left edge scales by the window width, the width and both rows by one pixel less, so
-    // a region over the whole page ends on the last column and row.
-    const int32_t left = truncate_toward_zero((x0 * window_width) / page_width);
-    const int32_t right =
-        truncate_toward_zero(static_cast<float>(left) + (w * (window_width - 1.0f)) / page_width);
-    const int32_t bottom =
-        truncate_toward_zero(((page_height - y0) * (window_height - 1.0f)) / page_height);
-    const int32_t top = truncate_toward_zero(static_cast<float>(bottom) -
-                                             (h * (window_height - 1.0f)) / page_height);
+    const PixelEdges edges = pixel_edges(page_view(iw), x0, y0, w, h);
 
     const RegionView region = region_view(iw, ir);
-    region.pixels.left = static_cast<float>(left);
-    region.pixels.bottom = static_cast<float>(bottom);
+    region.pixels.left = static_cast<float>(edges.left);
+    region.pixels.bottom = static_cast<float>(edges.bottom);
     // Subtracted in 64 bits so extreme pixel values cannot overflow int32.
-    region.pixels.width = static_cast<float>(int64_t{right} - left);
-    region.pixels.height = static_cast<float>(int64_t{bottom} - top);
+    region.pixels.width = static_cast<float>(int64_t{edges.right} - edges.left);
+    region.pixels.height = static_cast<float>(int64_t{edges.bottom} - edges.top);
     region.page.left = x0;
     region.page.bottom = y0;
     region.page.right = w + x0;
@@ -111,10 +144,10 @@
     // Both frames are stored even when the page could not be activated; only the drawing is
     // skipped.
     if (!active) return;
-    stroke(canvas, left, bottom, left, top);
-    stroke(canvas, left, top, right, top);
-    stroke(canvas, right, top, right, bottom);
-    stroke(canvas, right, bottom, left, bottom);
+    stroke(canvas, edges.left, edges.bottom, edges.left, edges.top);
+    stroke(canvas, edges.left, edges.top, edges.right, edges.top);
+    stroke(canvas, edges.right, edges.top, edges.right, edges.bottom);
+    stroke(canvas, edges.right, edges.bottom, edges.left, edges.bottom);
 }
 
 bool ACTIV(gfx::Canvas& canvas, int iw, int ifoc) {
